When a movie ends too early, restarts unexpectedly or drifts between segments, the source filter gives no hint why: it changes its state silently. Please add a diagnostic trace on stderr that is off by default and is switched on by setting the environment variable MOVIE_SOURCE_TRACE. It should report starts from stopped, seeks with the old and new range, the cause of each run's end, and each finished segment with its length and the resulting time offset. Suspicious ranges and negative segment lengths should stand out. Return values, events and restarts must stay as they are.

The filter makes its important decisions without leaving any record. A run can end because `OnTime` sees `time >= stop_` or because `OnEndOfFile` is called, and both paths lead into `EndOfRun`. Someone watching a movie that stops early cannot tell which of the two happened, nor which range was in force at that moment. Seeks and starts from stopped are just as quiet: they overwrite `start_` and `stop_` or set `restart_`, and the earlier values are gone.

A concrete case shows the gap. With `start_` 0 and `stop_` 300, a call to `OnTime` with 300 satisfies the comparison, ends the run and returns S_OK. Under the present lines that is all that happens, and S_OK says nothing about the end. With the trace switched on, the same call still returns S_OK but first writes that the run ended by stop position, with time 300 and the range 0 to 300. If the reader had run out of data instead, the line would name the end of file, so the two causes can be told apart at a glance.

The cause has to be written in the two callers, not in `EndOfRun`. That function takes no argument, and it is declared in the header, so passing a reason would mean changing a declaration elsewhere. `OnTime` and `OnEndOfFile` already know why they are calling, so each can write its own line just before the call. The line also says whether the run counts as a segment or as a complete movie, which follows from `segment_mode_`.

Volume matters more than it first seems. The movie player code calls either `OnEndOfFile` or `OnTime` depending on whether it is at the end, and it probably does so on every tick. A line per call would flood the output, so ordinary clock reports stay silent. `OnTime` already returns S_FALSE when `ended_` is set, so its line can appear only for the call that ends the run. `OnEndOfFile` has no such check, so its line needs a test of `ended_`, while the call to `EndOfRun` itself stays unconditional.

Segments deserve their own line because their arithmetic is the easiest to get wrong. The offset grows by the stop position, or by `duration_` when `stop_` is negative, minus `start_`. For start 100 and stop 300 the length is 200, and an offset of 0 becomes 200. The header says that an unknown duration is stored as 0, so a segment from 100 without a stop position has length -100 and moves the offset from 0 to -100. Today that happens silently. I want to put the length in a local variable, add it exactly as before, and write a second line when it is negative. The result is deliberately left alone, because correcting it would change the time line, and this work is only about making it understandable.

For seeks, the useful record is the old range beside the new one, so the line has to be written before `start_` and `stop_` are overwritten. The player restarts a movie by setting an absolute position of zero with no stop positioning. If the movie was already playing from 0 without a stop position, the trace then shows 0 to -1 becoming 0 to -1 while active. That looks redundant, but it is exactly what explains a restart that changes no position.

Two seek results merit an extra line. If a non-negative stop is not after the start, for example start 500 and stop 400, a clock report of 500 already satisfies `time >= stop_` and ends the run. A start at or beyond a known duration is similarly suspicious. The second check must require `duration_ > 0`, otherwise every seek to a non-negative start in a movie of unknown duration would be flagged. Both seeks are still accepted, since refusing them would alter what callers get.

For the output I prefer a small local helper on top of the standard library's formatted output to a debug-only macro. Playback problems also turn up in release builds, where such a macro would be compiled away. An environment variable keeps normal runs quiet, and reading it once into a static local keeps the cost of later calls small. The helper also prints the filter's address, because more than one movie source may exist in a process.

Each line is written while the state lock is held. This makes the state methods wait for stderr while tracing is on, but it also guarantees that the lines of one filter follow the order of its state changes. Since only transitions are written, I consider that a fair price. `EndOfRun` takes no lock of its own, but the header states that it runs with the lock held.

Existing checks should pass unchanged, because the results and events do not depend on the trace. A new test that captures stderr has to set the variable before the first traced call in the process, as it is read only once. It should pin down one end line for repeated end-of-file reports, the two distinct causes, and the length of -100 in the unknown-duration case.

@@ -8,6 +8,29 @@
  */
 #include "media/wm_source.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Writes one line about a filter to stderr, but only when MOVIE_SOURCE_TRACE is set in the
+// environment, whatever its value; the variable is read once, at the first call. The address tells
+// several movies apart, times are in 100-ns units, and a negative stop means play to the duration.
+// Callers hold the state lock, so the lines of one filter come in the order of its changes. Call it
+// for changes of state only, not for every clock report or sample.
+void Trace(const void* filter, const char* format, ...) {
+  static const bool enabled = std::getenv("MOVIE_SOURCE_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wm_source %p: %s\n", filter, text);
+}
+}  // namespace
+
 CCustomWMFilter::CCustomWMFilter() = default;
 CCustomWMFilter::~CCustomWMFilter() = default;
 
@@ -35,6 +58,8 @@
   if (!active_) {
     for (auto& p : pins_) p->end_of_stream_ = false;
     restart_ = true;
+    Trace(this, "start from stopped: %" PRId64 " to %" PRId64 ", duration %" PRId64 ", time offset %" PRId64,
+          start_, stop_, duration_, time_offset_);
   }
   active_ = true;
 }
@@ -56,8 +81,15 @@
     // Adds this segment's length, so the next segment continues the time line. With start_ 100 and
     // stop_ 300 the offset grows by 200, and a following segment's sample at 100 maps to 100 + 200
     // - 100 = 200, just where this one ended. A negative stop_ means play to the duration.
-    time_offset_ += (stop_ >= 0 ? stop_ : duration_) - start_;
+    const int64_t length = (stop_ >= 0 ? stop_ : duration_) - start_;
+    time_offset_ += length;
     segments_ += 1;
+    Trace(this, "segment %d ended: length %" PRId64 " up to the %s, time offset now %" PRId64, segments_, length,
+          stop_ >= 0 ? "stop position" : "duration", time_offset_);
+    // Happens with a stop before the start, or without a stop when the duration is unknown (0).
+    if (length < 0) {
+      Trace(this, "suspicious: segment %d has a negative length and moves the time line back", segments_);
+    }
     events_.push_back({kEventSegmentEnded, segments_});
     return;
   }
@@ -68,6 +100,11 @@
 
 void CCustomWMFilter::OnEndOfFile() {
   std::lock_guard<std::recursive_mutex> guard(state_lock_);
+  // The end of the file may be reported many times; only the report that ends the run is traced.
+  if (!ended_) {
+    Trace(this, "run ended by end of file: %s, range %" PRId64 " to %" PRId64,
+          segment_mode_ ? "segment" : "complete", start_, stop_);
+  }
   EndOfRun();
 }
 
@@ -77,6 +114,8 @@
   // Reaching the stop position exactly already ends the run. The call that ends it still returns
   // S_OK; later ones get S_FALSE.
   if (stop_ >= 0 && time >= stop_) {
+    Trace(this, "run ended by stop position: %s, time %" PRId64 ", range %" PRId64 " to %" PRId64,
+          segment_mode_ ? "segment" : "complete", time, start_, stop_);
     EndOfRun();
     return S_OK;
   }
@@ -108,6 +147,18 @@
   if (was_active) {
     ended_ = false;
     for (auto& p : pins_) p->end_of_stream_ = false;
+  }
+  // Traced before the positions are overwritten, so that the line shows the old and the new range.
+  Trace(this, "%s seek while %s: %" PRId64 " to %" PRId64 " becomes %" PRId64 " to %" PRId64 ", flags 0x%" PRIx32,
+        segment_mode_ ? "segment" : "ordinary", was_active ? "active" : "stopped", start_, stop_, start, stop,
+        flags);
+  // Such a range is accepted, but a clock report at the start position already ends the run.
+  if (stop >= 0 && stop <= start) {
+    Trace(this, "suspicious: stop %" PRId64 " is not after start %" PRId64, stop, start);
+  }
+  // An unknown duration is 0 and says nothing about the start.
+  if (duration_ > 0 && start >= duration_) {
+    Trace(this, "suspicious: start %" PRId64 " is not before the duration %" PRId64, start, duration_);
   }
   rate_ = 1.0;
   start_ = start;
